When naming the files in the dialogue, a file once accepted cannot be taken back. A wrong but readable name stays in the movie. If it was the first one, its adapter also decides which later files are refused, so the user has to leave and start over. The dialogue does not show what has been accepted either. Let the user enter UNDO, in any case, to take back the last file, and LIST to see the files so far with their frame counts. Mention both words in the instructions, and say so when no file is named yet.

The file question is a loop that prompts with an ordinal, reads a name, and either accepts it or says why not. The only line it treats as anything but a name is DONE, which `is_done` recognises. Acceptance ends in `options.files.push_back(name)`, and nothing in the loop ever removes an entry from that vector. A name that reads well as a movie but is not the one the user meant is therefore final.

The first file makes this worse, because it also sets the local `adapter`. From then on each file must match `*adapter`, and the loop has no way to reset it. Suppose the user enters `wrong.mov`, which holds EGA images, and then `right.mov`, which holds Hercules images. The present code answers that `right.mov` holds Hercules images and the first file EGA images, adds that all the files must come from one adapter, and asks for the second file again. The mistake is in the first file, but only the second can be answered differently.

The way out today is to enter DONE with the wrong list, press Escape at the save question, and start the program again, retyping every name. Entering UNDO does not help, as it is tried as a file and most likely leads to the "Unable to replay" message. For a movie joined from a dozen files, one slip near the end costs all of the typing.

The second gap is that the user cannot look at what has been accepted. The prompt gives the count indirectly, since "Third file" means two are in, but not the names or their lengths. Taking back the last file is only comfortable if one can check what the last file is, so I treat both as one feature: a word that removes and a word that shows.

I follow the pattern DONE already sets, which is a word on a line of its own, in any mix of cases. A key such as Escape would not fit, because this question reads whole lines through `read_name`, not single keys. Asking for a confirmation after each file would put an extra question in front of everybody, including piped input that supplies one name after another. A word that is only acted on when typed leaves the sequence of answers as it is.

The cost is that a file named exactly `undo` or `list` can no longer be given bare. DONE has the same limit and the same remedy: `./undo` is longer than four characters, so it is taken as a name. All three words happen to have four letters, so the length test in `is_done` can stay as the early exit. I replace the boolean function with `file_word`, which returns a small enum, so that the name is converted to upper case once and the loop compares the result.

For the state, I want one list instead of several variables that must agree. If I kept `options.files` and `adapter` side by side, taking back a file would have to pop one and, when the list becomes empty, also reset the other. Forgetting the reset would leave exactly the trap described above. So the loop keeps a vector of `NamedFile`, each with its name, adapter and frame count, and the adapter to match is that of `named.front()`. When the list is empty there is no adapter to match, without any separate reset.

`Options` then is no longer needed while the names are gathered. I build it once the loop has ended, by copying the names in order. That keeps `options.files` exactly what it is today for the same names, and the later steps use `options` unchanged. The DONE check still refuses an empty list, now by looking at `named`, so `execute()` keeps getting at least one file. This also holds when UNDO has emptied a list that had files in it before.

With the new code the example goes differently. After `wrong.mov` is accepted and `right.mov` refused, UNDO prints "Took back wrong.mov." and the prompt returns to "First file: ". Entering `right.mov` now meets an empty list, so the adapter test is skipped and the file is accepted as the first one. The ordinal needs no special care, because it is computed from the size of the list each time round.

For LIST, take `a.mov` with two EGA frames and `b.mov` with one. The answer is a heading saying that the files hold EGA images, then "First file: a.mov, 2 frames" and "Second file: b.mov, 1 frame", each indented, and a last line with 3 frames together. I use the ordinals of the prompts so that the list reads like the questions just answered. The singular matters here, since a movie file with a single frame is quite ordinary.

The frame counts come from the `Movie` that the loop already reads to check the file, so LIST opens nothing. They are the counts at the time of naming. `execute()` reads each file again, so a file that changes in between can play with a different number of frames. That seems acceptable for an overview, and reading all files again on every LIST would be slower and raise the question of what to do with one that has since become unreadable. I sum the counts in a `long long`, because the individual counts are `int` and their total has no such bound.

Both words need an answer when nothing is named. Staying silent would look as if the input had been lost, and falling through to `read_movie_file` would give a confusing error. One short text, "No file is named yet.", serves both, after which the first file is asked for again. File names go out through `host::shown`, as in the other messages of this loop, so a name with control characters cannot disturb a terminal.

The one change that everyone sees is a new line in the instructions, between the two that are there. Both existing lines keep their wording, and the answers to a plain run of names and DONE stay the same. A test that compares the whole opening text would notice the new line, so that has to be checked, though looking for the individual prompts is unaffected. The description in dialogue.h speaks only of DONE; it stays true but could mention the new words at some later point.

Tests should pin down the adapter case first: an EGA file, UNDO, then a Hercules file must be accepted as the first. Next come UNDO after two files, where only the first is saved or played, and UNDO followed by DONE on an emptied list, which must be refused. Lower case `undo` and `list` should work, while `./list` must be tried as a file. For LIST, a check of the names, the order, the singular and the total is enough, along with the answer to both words before any file is named.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through a fixed series of questions: replay or leave, which files, whether to
- * save them as one movie, and then plays them. The answers gather in one Options, which execute()
- * runs, first as a copy with a save name if saving was asked for, then as it is to play. Keys and
- * lines come through DialogueInput, so the questions do not depend on the console as their source.
+ * save them as one movie, and then plays them. While the files are named, UNDO takes back the last
+ * one and LIST shows those named so far. The answers gather in one Options, which execute() runs,
+ * first as a copy with a save name if saving was asked for, then as it is to play. Keys and lines
+ * come through DialogueInput, so the questions do not depend on the console as their source.
  * Escape at a key question ends with success; input that runs out ends with failure.
  */
 #include "dialogue.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kinevue {
 
@@ -29,9 +31,12 @@
 
 const char files_text[] =
     "\nName the files that hold the rasterized images, one file a line.\n"
+    "Enter UNDO to take back the last file, LIST to see the files named so far.\n"
     "Enter DONE when all of them are named.\n";
 
 const char no_file_yet_text[] = "Name at least one file before DONE.\n";
+
+const char nothing_named_text[] = "No file is named yet.\n";
 
 const char other_adapter_text[] = "All the files of a movie must come from one adapter.\n";
 
@@ -60,14 +65,25 @@
     return text.substr(begin, end - begin);
 }
 
-// Accepts DONE in any mix of cases. A file of that name can still be given with a folder, as
-// "./done", since the length then differs.
-bool is_done(const std::string &name)
-{
-    if (name.size() != 4) return false;
+// What a line at the question for files asks for: `none` when it is a file's name.
+enum class FileWord {
+    none,
+    done,  // all the files are named
+    undo,  // take back the last one
+    list,  // show those named so far
+};
+
+// Accepts DONE, UNDO and LIST in any mix of cases; each has four letters. A file of such a name can
+// still be given with a folder, as "./done", since the length then differs.
+FileWord file_word(const std::string &name)
+{
+    if (name.size() != 4) return FileWord::none;
     std::string upper;
     for (const char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return upper == "DONE";
+    if (upper == "DONE") return FileWord::done;
+    if (upper == "UNDO") return FileWord::undo;
+    if (upper == "LIST") return FileWord::list;
+    return FileWord::none;
 }
 
 // Makes "first" into "First" for the prompt; a number such as "11th" starts with a digit and stays
@@ -79,6 +95,50 @@
 }
 
 const char *adapter_words(Adapter adapter) { return adapter == Adapter::ega ? "EGA" : "Hercules"; }
+
+// A file that was accepted for the movie, as it was when it was named.
+struct NamedFile {
+    std::string name;
+    Adapter adapter;
+    int frames;
+};
+
+// "1 frame", "2 frames".
+std::string frames_words(long long frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Answers UNDO: the last file leaves the list, and the next prompt asks for its number again.
+void take_back_last(std::vector<NamedFile> &named, std::ostream &out)
+{
+    if (named.empty()) {
+        out << nothing_named_text;
+        return;
+    }
+    out << "Took back " << host::shown(named.back().name) << ".\n";
+    named.pop_back();
+}
+
+// Answers LIST: the files in playing order, under the numbers that the prompts gave them. All of
+// them come from one adapter, so the first one's stands for the list.
+void list_files(const std::vector<NamedFile> &named, std::ostream &out)
+{
+    if (named.empty()) {
+        out << nothing_named_text;
+        return;
+    }
+    out << "\nThe files named so far hold " << adapter_words(named.front().adapter) << " images:\n";
+    int number = 0;
+    long long frames = 0;
+    for (const NamedFile &file : named) {
+        ++number;
+        frames += file.frames;
+        out << "  " << capitalised(ordinal(number)) << " file: " << host::shown(file.name) << ", "
+            << frames_words(file.frames) << '\n';
+    }
+    out << "  Together " << frames_words(frames) << ".\n";
+}
 
 // The next name that is not a blank line. A file named "-" is that file:
 // the command would take it for standard input, which is where the
@@ -172,42 +232,53 @@
         if (key == 'r' || key == 'R') break;
     }
 
-    Options options;
-    std::optional<Adapter> adapter;
+    std::vector<NamedFile> named;
     out << files_text;
     for (;;) {
-        // Counts accepted files, so with two accepted it asks for the "Third file", and a refused
-        // name leads to the same number again.
-        out << capitalised(ordinal(static_cast<int>(options.files.size()) + 1)) << " file: ";
+        // Counts accepted files, so with two accepted it asks for the "Third file", a refused name
+        // leads to the same number again, and a file taken back to the number before.
+        out << capitalised(ordinal(static_cast<int>(named.size()) + 1)) << " file: ";
         std::string name;
         if (const console::Typed typed = read_name(input, out, name); typed != console::Typed::read)
             return no_name(typed, out, err, "DONE was entered");
-        // DONE is looked for before the name is tried as a file, and is refused while the list is
-        // empty, so execute() gets at least one file.
-        if (is_done(name)) {
-            if (!options.files.empty()) break;
+        // The words are looked for before the name is tried as a file. DONE is refused while the
+        // list is empty, be it that UNDO emptied it, so execute() gets at least one file.
+        const FileWord word = file_word(name);
+        if (word == FileWord::done) {
+            if (!named.empty()) break;
             out << no_file_yet_text;
             continue;
         }
+        if (word == FileWord::undo) {
+            take_back_last(named, out);
+            continue;
+        }
+        if (word == FileWord::list) {
+            list_files(named, out);
+            continue;
+        }
         // Read here to refuse a bad file while the user can still name another. The movie is then
-        // dropped: `options` keeps the name, and execute() reads the file again and tells any
-        // warning.
+        // dropped: `named` keeps the name, the adapter and the frame count, and execute() reads the
+        // file again and tells any warning.
         const MovieRead read = read_movie_file(name, {});
         if (!read.movie) {
             out << "Unable to replay " << host::shown(name) << ": " << read.error << ".\n";
             continue;
         }
-        // The first accepted file sets the adapter that later ones must match; until then
-        // `adapter` is empty and the test passes.
-        if (adapter && read.movie->adapter != *adapter) {
+        // The first accepted file sets the adapter that later ones must match. It is looked up in
+        // the list each time, so once UNDO has emptied the list, either adapter will do again.
+        if (!named.empty() && read.movie->adapter != named.front().adapter) {
             out << host::shown(name) << " holds " << adapter_words(read.movie->adapter) << " images, the first file "
-                << adapter_words(*adapter) << " images.\n"
+                << adapter_words(named.front().adapter) << " images.\n"
                 << other_adapter_text;
             continue;
         }
-        adapter = read.movie->adapter;
-        options.files.push_back(name);
-    }
+        named.push_back({name, read.movie->adapter, read.movie->frame_count});
+    }
+
+    // Only now is the list final; the commands need no more of it than the names, in order.
+    Options options;
+    for (const NamedFile &file : named) options.files.push_back(file.name);
 
     out << save_question_text;
     int answer = 0;
